The --filter time values are documented as YYYY-MM-DD[THH:MM[:SS]], but a short year such as 24-01-15 is silently read as the year 24, so the filter selects the wrong files. Refuse dates and times that lack their full digits or contain spaces, including 2024-6-1.

parseTime hands the text to strptime with each of three formats and accepts the first one that consumes all of it. That leaves the strictness to strptime, and glibc's version is lenient. %Y takes up to four digits, not exactly four, the other numeric fields take one digit as well as two, and white space before a number is skipped. The check on end only catches text that remains behind the last field, so it notices none of this.

The short year does the most harm. For "24-01-15", the format "%Y-%m-%d" consumes everything and leaves tm_year at -1876, which is the year 24. A condition such as mtime>24-01-15 then holds for practically any file, and the user gets no hint. Once the text has to match "0000-00-00" first, its 8 characters fit none of the three shapes of 10, 16 and 19 characters, and parseTime should return an empty result. That probably becomes the usual usage error about VALUE.

I could check only that the year has four digits, but "2024-06-01T12:3" would still pass as three minutes past twelve, although it looks like a value with a digit missing. Comparing lengths alone is not enough either, because "  24-01-15" has 10 characters and strptime skips the spaces. So I compare each character: a digit where the shape has 0, and the same character elsewhere. strptime stays in place behind this check, since it still fills the fields and refuses a month of 13.

The stricter reading also refuses "2024-6-1", which is accepted today as the first of June. Anyone who writes dates that way has to pad them, which matches the documented form. Values with a leading @ return before the loop and are unaffected. A test should pin down that "24-01-15", "2024-6-1", "2024-06-01T12:3" and a date with a leading space are refused, and that the three full forms still give the same times. "0024-01-15" remains valid, because there the year is spelled out.

@@ -61,6 +61,25 @@
     {'c', HOQFileType::kCharacterDevice},
 };
 
+struct TimeRow {
+  const char* shape;  // 0 stands for any digit
+  const char* format;
+};
+constexpr TimeRow kTimes[] = {
+    {"0000-00-00", "%Y-%m-%d"},
+    {"0000-00-00T00:00", "%Y-%m-%dT%H:%M"},
+    {"0000-00-00T00:00:00", "%Y-%m-%dT%H:%M:%S"},
+};
+
+bool hasShape(const std::string& text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // Accepts only a whole decimal text within [least, largest]; a leading '+', spaces, trailing
 // characters or a value out of range leave it empty.
 std::optional<Number> parseNumber(const std::string& text, Number least, Number largest) {
@@ -88,7 +107,9 @@
 std::optional<Number> parseTime(const std::string& text) {
   // Both signs are allowed: "@-5" gives -5.
   if (!text.empty() && text.front() == '@') return parseNumber(text.substr(1), -kLargest, kLargest);
-  for (const char* format : {"%Y-%m-%d", "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"}) {
+  for (const auto& [shape, format] : kTimes) {
+    // strptime alone skips spaces and takes fewer digits: "24-01-15" would be in the year 24.
+    if (!hasShape(text, shape)) continue;
     struct tm parts {};
     const char* end = ::strptime(text.c_str(), format, &parts);
     if (end == nullptr || *end != '\0') continue;
